When the shipped manual cannot be opened, the help item test wrongly says that the manual lacks a section, and an item that opens the manual without a section does not notice at all. The test should report the unreadable file, its path and the reason for each item that opens the manual.

Today manualSections() returns an empty list when manual.open() fails, and an empty list is also what a readable manual without any id attribute gives. The caller therefore cannot tell the two situations apart. Its one check is contains(address.mid(1)), so a missing or unreadable file shows up as a complaint about a missing section. Somebody reading that failure would look for a wrong anchor in the menu or the HTML, while the real fault is the path or the distribution files directory.

There is a second gap in the same check. The lookup sits behind !address.isEmpty(), so a row with an empty address never reads the shipped manual. Suppose index.html is absent from the distribution files. For the address "#project" the test now fails with "the manual has no section #project", and for the address "" the manual is not consulted, so its absence goes unnoticed. With the new lines both rows fail with "cannot open the shipped manual", followed by the file name and the text from errorString(). When the file opens, "#project" still looks up "project", and the empty address still needs no section.

I let manualSections() fill an error string passed by reference, and the test verifies that this string is empty before it looks at any section. Checking only that the returned list is not empty would be shorter, but it would again mix up an unreadable manual with one that has no ids, and it would lose the reason. Calling QVERIFY2 inside the helper does not work either, because that macro leaves the function with a plain return and the helper has to return a list.

The read has to move out of the condition, so that it also happens for the empty address. The section check itself keeps its condition and its message, which is now accurate because it is reached only after the file has opened. The comments on the helper and on the lookup need to describe the new behaviour. The change makes the test stricter only where the shipped manual cannot be opened.

@@ -24,15 +24,17 @@
     return urls;
 }
 
-// The section ids of the manual the project ships.
-QStringList manualSections()
+// The section ids of the manual the project ships; when it cannot be opened, `error` says which
+// file and why, and the list is empty.
+QStringList manualSections(QString& error)
 {
     // Reads the manual from the distribution files directory rather than from apppath, so sections
-    // are checked against the file the project ships; if it cannot be opened the list is empty and
-    // every section lookup fails.
+    // are checked against the file the project ships.
     QFile manual(QString::fromUtf8(quorlin::test::distFilesDir()) + QStringLiteral("/帮助/index.html"));
-    if (!manual.open(QIODevice::ReadOnly))
+    if (!manual.open(QIODevice::ReadOnly)) {
+        error = "cannot open the shipped manual " + manual.fileName() + ": " + manual.errorString();
         return {};
+    }
     QStringList ids;
     const QString html = QString::fromUtf8(manual.readAll());
     // Each id="..." attribute contributes its value in document order; duplicates are kept.
@@ -102,10 +104,13 @@
     }
     QCOMPARE(opened.toLocalFile(), apppath() + "帮助/index.html");
     QCOMPARE(opened.fragment(), address.mid(1));
-    // Only a named section is looked up in the shipped manual, so a menu item pointing at a
-    // section the manual lacks fails here.
+    // The shipped manual must be readable even for the item that names no section; a named section
+    // is looked up in it, so a menu item pointing at a section the manual lacks fails here.
+    QString error;
+    const QStringList sections = manualSections(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (!address.isEmpty())
-        QVERIFY2(manualSections().contains(address.mid(1)), qPrintable("the manual has no section " + address));
+        QVERIFY2(sections.contains(address.mid(1)), qPrintable("the manual has no section " + address));
     QVERIFY(MessageBox::recorded().isEmpty());
 }
 
